The protected-path tests check five lists of paths, and each list has its own hand-written loop around the same assertion. The loops differ only in the expected answer and in how a failure shows the path: one puts it in quotes, while the other four print it bare, so a stray blank at either end is easy to miss. State each list once as protected or not protected, without the repeated loop, and show the failing path in quotes for all five lists. The same paths must be checked with the same expectations.

Five times in these tests a `for (const char* path : {...})` loop walks a braced list, calls `IsProtected(path)` and streams the path into the assertion. Three of the loops use `EXPECT_TRUE` and two use `EXPECT_FALSE`. Nothing else in the loop bodies carries meaning, so what a reader wants to know, namely which paths are protected and which are not, sits between a loop header and a body that say the same thing each time. The expected answer even comes last, after up to twelve paths.

The copies have already drifted apart. The loop over blank paths and hive roots prints `'"' << path << '"'`, because a path such as a single blank would otherwise vanish in the output. The other four stream the bare path. That is a small difference, but it is the kind that appears when one idea is written out five times, and the quoted form is the better one for every list.

I want the expectation to be the first word of the statement and the list to be its argument. Two members of the fixture do that: `ExpectProtected` and `ExpectNotProtected`, each taking the paths, looping over them and streaming the quoted path. They sit next to `IsProtected`, which stays and which both of them call. The single checks nearby, such as the one for `C:\Documents and Settings` under its own comment, have no loop to remove, so they keep calling `IsProtected` directly.

One function with a `bool` for the expected answer would be shorter still, but a call ending in a bare `true` or `false` after a long list brings back the problem of the answer coming last. It would also turn the assertion into an `EXPECT_EQ` against a flag, which reads worse on failure. Two short functions keep `EXPECT_TRUE` and `EXPECT_FALSE` as they are. A parameterised test suite would be another route, but it would spread these lists over separate instantiations and take them away from the neighbouring checks and comments that explain them.

The parameter is a `const std::vector<std::string>&`, the same type the fixture's `Load` accepts for its lines, so a braced list of literals works at the call in a way the file already relies on. `kSimDataFolder` is a `const char*` and converts to a string element like the literals around it. `IsProtected` takes a `const std::string&`, so today each `const char*` becomes a string at the call. Now that conversion happens when the vector is built, and the text passed on is the same.

Two examples show the effect. For `CC:`, which must not be protected, the loop today calls `IsProtected("CC:")` under `EXPECT_FALSE`, and a wrong answer would print `CC:` after the assertion text. With `ExpectNotProtected` the call and the expectation are identical, and the message would end in `"CC:"`. For a single blank, which must be protected, today's message already ends in `" "`, and it stays that way because I take over that loop's format.

The cost of a shared assertion is the reported line number. Today a failure points at the assertion in the loop of the test concerned; afterwards it points into the helper. I accept that, because the line inside a loop never said which path failed anyway, and that came from the streamed text. GoogleTest names the running test, the macro shows which answer was expected, and the path is printed. No path appears twice within the lists of one test, so those three facts lead to a single entry. A `SCOPED_TRACE` at every call would restore the line, but it would also bring back a repeated line per list.

Both helpers use `EXPECT_` macros rather than `ASSERT_`, as the loops do. This matters, because a fatal assertion would leave the helper at the first wrong path and hide the rest of the list. With the non-fatal form every path in a list is still checked after one of them fails.

The lists themselves have to survive intact, since dropping an entry while moving them would weaken the tests without any sign of it. I keep their order and their exact spelling, including the all-lower letter case of `hkey_current_user\software\classes\clsid\` and the trailing separators, since those are part of what is tested. The two registry lists now fill their lines the way the other lists do, so a few short entries share a line. That is layout only.

No new test is needed, because the helpers are exercised by every list that uses them and the set of checked paths is unchanged. What deserves care in review is that each list goes to the right helper: blank paths with hive roots, system folders with drive roots, and the keys Windows depends on go to `ExpectProtected`; the ordinary program folders and files, and what lies inside or beside the vital keys, go to `ExpectNotProtected`. A list sent to the wrong one would fail at once. `ProtectedPaths` itself is not involved, and the fixture sits in an anonymous namespace, so no other file can depend on its members.

@@ -24,6 +24,13 @@
     return protectedPaths.SafetyList();
   }
   bool IsProtected(const std::string& path) { return protectedPaths.IsProtectedPath(path); }
+  // A failure names the path in quotes, so that blanks around it show.
+  void ExpectProtected(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_TRUE(IsProtected(path)) << '"' << path << '"';
+  }
+  void ExpectNotProtected(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_FALSE(IsProtected(path)) << '"' << path << '"';
+  }
 
   platform::sim::SimMachine sim;
   ProtectedPaths protectedPaths{sim.machine};
@@ -32,11 +39,9 @@
 TEST_F(ProtectedPathsTest, BlankPathsAndHiveRootsAreProtectedWithoutAnyList) {
   EXPECT_TRUE(protectedPaths.LoadSafetyList(kSimDataFolder));
   EXPECT_TRUE(protectedPaths.SafetyList().empty());
-  for (const char* path :
-       {"", " ", "\\", "/", "HKEY_LOCAL_MACHINE\\", "hkey_local_machine", "HKEY_CLASSES_ROOT",
-        "HKEY_USERS\\", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER\\\\", "HKEY_DYN_DATA"}) {
-    EXPECT_TRUE(IsProtected(path)) << '"' << path << '"';
-  }
+  ExpectProtected({"", " ", "\\", "/", "HKEY_LOCAL_MACHINE\\", "hkey_local_machine",
+                   "HKEY_CLASSES_ROOT", "HKEY_USERS\\", "HKEY_CURRENT_CONFIG",
+                   "HKEY_CURRENT_USER\\\\", "HKEY_DYN_DATA"});
   EXPECT_FALSE(IsProtected("C:\\Program Files\\Demo Adware"));
   EXPECT_FALSE(IsProtected("HKEY_CURRENT_USER\\Software\\Demo Adware"));
 }
@@ -101,22 +106,17 @@
 }
 
 TEST_F(ProtectedPathsTest, SystemFoldersAndDriveRootsAreProtectedWithoutAList) {
-  for (const char* path :
-       {"C:\\", "c:", "D:\\", "C:\\Program Files", "C:\\Program Files\\Common Files\\",
-        "C:\\Documents and Settings\\User", "C:\\Documents and Settings\\All Users\\",
-        "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup",
-        "C:\\Documents and Settings\\User\\Application Data",
-        "C:\\Documents and Settings\\User\\Cookies", kSimDataFolder,
-        "C:\\Program Files\\Quillmoor AntiSpyware"}) {
-    EXPECT_TRUE(IsProtected(path)) << path;
-  }
+  ExpectProtected({"C:\\", "c:", "D:\\", "C:\\Program Files", "C:\\Program Files\\Common Files\\",
+                   "C:\\Documents and Settings\\User", "C:\\Documents and Settings\\All Users\\",
+                   "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup",
+                   "C:\\Documents and Settings\\User\\Application Data",
+                   "C:\\Documents and Settings\\User\\Cookies", kSimDataFolder,
+                   "C:\\Program Files\\Quillmoor AntiSpyware"});
   // A folder that holds a protected one is protected too: deleting it deletes what it holds.
   EXPECT_TRUE(IsProtected("C:\\Documents and Settings"));
-  for (const char* path : {"C:\\Program Files\\Demo Adware",
-                           "C:\\Documents and Settings\\User\\Application Data\\Demo Toolbar",
-                           "C:\\evil.exe", "CC:"}) {
-    EXPECT_FALSE(IsProtected(path)) << path;
-  }
+  ExpectNotProtected({"C:\\Program Files\\Demo Adware",
+                      "C:\\Documents and Settings\\User\\Application Data\\Demo Toolbar",
+                      "C:\\evil.exe", "CC:"});
   // Folders are taken again at each load.
   sim.files.AddDrive('E', platform::kDriveFixed, true);
   sim.shellFolders.SetFolder(platform::kCsidlProgramFiles, "E:\\Apps");
@@ -125,31 +125,21 @@
 }
 
 TEST_F(ProtectedPathsTest, KeysThatHoldWindowsTogetherAreProtectedButNotWhatIsInThem) {
-  for (const char* path : {
-           "HKEY_LOCAL_MACHINE\\SOFTWARE",
-           "HKEY_CLASSES_ROOT\\CLSID",
-           "HKEY_CURRENT_USER\\Software\\Microsoft",
-           "hkey_current_user\\software\\classes\\clsid\\",
-           "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-           "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-           "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main",
-           "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services",
-           "HKEY_USERS\\S-1-5-21-1\\Software\\Policies",
-           "HKEY_USERS\\.DEFAULT",
-       }) {
-    EXPECT_TRUE(IsProtected(path)) << path;
-  }
-  for (const char* path : {
-           "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Evil",
-           "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main\\Start Page",
-           "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EvilService",
-           "HKEY_CURRENT_USER\\SYSTEM\\CurrentControlSet",
-           "HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}",
-           "HKEY_USERS\\S-1-5-21-1\\Software\\Demo Toolbar",
-           "HKEY_LOCAL_MACHINE\\Software\\Demo Toolbar",
-       }) {
-    EXPECT_FALSE(IsProtected(path)) << path;
-  }
+  ExpectProtected({"HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_CLASSES_ROOT\\CLSID",
+                   "HKEY_CURRENT_USER\\Software\\Microsoft",
+                   "hkey_current_user\\software\\classes\\clsid\\",
+                   "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                   "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
+                   "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main",
+                   "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services",
+                   "HKEY_USERS\\S-1-5-21-1\\Software\\Policies", "HKEY_USERS\\.DEFAULT"});
+  ExpectNotProtected({"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Evil",
+                      "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main\\Start Page",
+                      "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EvilService",
+                      "HKEY_CURRENT_USER\\SYSTEM\\CurrentControlSet",
+                      "HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}",
+                      "HKEY_USERS\\S-1-5-21-1\\Software\\Demo Toolbar",
+                      "HKEY_LOCAL_MACHINE\\Software\\Demo Toolbar"});
 }
 
 }  // namespace
